A request is written only once its socket can take data, and the wait for that has no time limit. When a server stops reading, the calling thread hangs, even if LDAP_OPT_TIMEOUT is set or the request follows a referral for a result wait that has a deadline. It also keeps other threads from writing. The wait should end at the result wait's deadline for a referral request, and otherwise after LDAP_OPT_TIMEOUT seconds, for asynchronous calls too. The send then fails with LDAP_TIMEOUT, and the request is forgotten. Without a limit, it waits as today.

The cause is a single argument. flush_request calls do_ldap_select with a null timeout and LDAP_SELECT_WRITE, so it sleeps until the socket becomes writable or the wait fails. A server that is still connected but no longer reads produces neither event once the socket's send buffer is full. The thread then stays in that call for as long as the server stays silent.

The effect is wider than one thread. The wait runs while ld_requestmutex is held, because that mutex serialises the writers and is unlocked only after the outcome is known. Another thread that wants to send on a different, healthy connection of the same session therefore queues behind the stuck one. One server that stops reading can block sending for the whole session.

The session already has the two limits I need. ld_timeout holds the seconds that a synchronous call without its own limit may wait, with 0 meaning no limit, and wait4msg_sync applies it to the result. ld_wait_deadline, guarded by ld_has_wait_deadline, is the monotonic deadline of the result wait in progress, and it is meant for connections opened to chase a referral. Neither of them reaches the write, so a call can hang before its limited part even starts.

I choose between the two limits by looking at rq_parent. A child request is sent on behalf of a result being read, so when that read has a deadline, the deadline governs the write as well. The check on rq_parent matters because the deadline fields belong to the session and not to a thread. While one thread reads with a deadline, another may send a new top-level request, and that request must not inherit a stranger's deadline. Only the thread that reads results probably ever sends child requests, which is what makes this safe.

Everything else, including a child request whose reader has no deadline, uses ld_timeout when it is positive. I considered taking the earlier of the two limits for child requests. However, ld_timeout is described as the limit for calls that have none of their own, so a reader that brought its own deadline should keep it. One consequence is that the bind made for a new referral connection is sent without a parent and so follows ld_timeout. It is normally the first thing written on a fresh socket, so it should hardly ever have to wait.

The other candidate was ld_network_timeout, but that one is documented as the time a connection may take to open. Giving it a second meaning would surprise someone who set it low for connecting. LDAP_OPT_TIMEOUT already means how long a call may keep its thread waiting, and a blocked write is such a wait. This does mean that an asynchronous call can now return -1 with LDAP_TIMEOUT, since it blocks in the same place.

The limit has to be an absolute time fixed once at the top of flush_request. The loop can go round again when the wait returns without the socket being usable, and a relative timeout handed over on each turn would start afresh every time. With an absolute time, the minutes or milliseconds spent queueing for ld_requestmutex count too. If the limit has passed by the time the mutex is obtained, the wait gets a zero timeout, so a writable socket is still used and a full one fails straight away. The queueing itself is not interrupted.

Take a session with LDAP_OPT_TIMEOUT at 5 and a full socket, with the monotonic clock at 100.2 seconds when the send starts. At present do_ldap_select receives nullptr and does not return while the server stays silent. With the limit, limit.at is 105.2, and the first wait gets very nearly 5 seconds. It returns 0 at about 105.2, time_left then gives zero, and the send returns -1 with ld_errno LDAP_TIMEOUT, which is 85.

For the referral case, suppose the reader's deadline is 40.0 and the child request is about to wait at 39.25. The timeout passed is then 0 seconds and 750000 microseconds, whatever ld_timeout says. Under the present lines the same request waits without a bound, and the caller's result timeout is simply overrun. If the socket becomes writable at 39.5, the request goes out exactly as it would now.

Rounding needs some care. The clock gives nanoseconds and struct timeval holds microseconds, so I round up: 1500 nanoseconds left becomes 2 microseconds. Rounding down could turn a small remainder into zero and make the limit look passed too early. Rounding up can also produce a full million microseconds, which has to be carried into the seconds. I subtract seconds and nanoseconds separately instead of multiplying everything into nanoseconds, so a very distant deadline does not overflow the product.

The check for the limit comes after the writable case and after n == -1. A socket that becomes ready at the last moment is therefore still written, and a failed wait keeps reporting LDAP_NO_MEMORY or LDAP_SERVER_DOWN as now. A return of 0 with time still left just goes round the loop, as a 0 does today. When the time is up, ber_flush has not been called for this request, so no partial message sits on the connection. Other requests on it can continue, and it does not have to be declared lost.

A third failure would mean a third copy of the block that sets ld_errno, frees the request and releases its connection reference. The lambda drop already exists for requests that fail here, so I collect the reason in failure and call drop in one place. Setting ld_errno still comes before the release. This also leaves one unlock of ld_requestmutex where there are two identical ones, and the existing results for a failed write, a failed wait and a failed unlock stay the same.

Callers should need no change. For a request delayed behind an automatic bind, result.cc treats any non-zero return from flush_request as a failed read. The header already warns that the request may be gone after -1. Whether the referral code reports a child that timed out just as it reports one that failed to write still has to be checked, but it reaches that code through the same -1.

A test should use a socket pair whose send buffer is filled and never drained, set LDAP_OPT_TIMEOUT to 1, and expect -1 with LDAP_TIMEOUT after roughly a second and no request left in ld_requests. It should then drain the peer and send again on the same connection, which shows that the connection survived if another reference keeps it open. A second case should give a child request a reader's deadline shorter than ld_timeout and check that the shorter one applies. A third should send a top-level request while such a deadline is set and check that it is ignored.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -106,6 +107,55 @@
     if (found != nullptr) return found;
   }
   return nullptr;
+}
+
+// Until when (monotonic clock) a request may wait for its socket to become
+// writable.
+struct SendLimit {
+  bool set;  // false: no limit
+  struct timespec at;
+};
+
+// The limit for writing `lr`.  A child request is sent for the result that is
+// being read, so the deadline of that read holds for it.  That deadline is
+// not taken for a top-level request, which another thread may be sending
+// meanwhile: it has the session's LDAP_OPT_TIMEOUT, as has a child request
+// when the read has no deadline.
+SendLimit send_limit(LDAP* ld, const LDAPRequest* lr) REQUIRES(ld->ld_mutex) {
+  SendLimit limit = {};
+  if (lr->rq_parent != nullptr && ld->ld_has_wait_deadline) {
+    limit.set = true;
+    limit.at = ld->ld_wait_deadline;
+  } else if (ld->ld_timeout > 0) {
+    limit.set = true;
+    clock_gettime(CLOCK_MONOTONIC, &limit.at);
+    limit.at.tv_sec += ld->ld_timeout;
+  }
+  return limit;
+}
+
+// What is left until the limit, rounded up to whole microseconds so that it
+// is zero only once the limit has passed.
+struct timeval time_left(const SendLimit& limit) {
+  struct timeval left = {};
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  time_t sec = limit.at.tv_sec - now.tv_sec;
+  long nsec = limit.at.tv_nsec - now.tv_nsec;
+  if (nsec < 0) {
+    --sec;
+    nsec += 1000000000L;
+  }
+  if (sec < 0) return left;
+  long usec = (nsec + 999) / 1000;
+  left.tv_sec = sec + usec / 1000000;
+  left.tv_usec = usec % 1000000;
+  return left;
+}
+
+bool limit_passed(const SendLimit& limit) {
+  struct timeval left = time_left(limit);
+  return left.tv_sec == 0 && left.tv_usec == 0;
 }
 
 const char* state_name(int state) {
@@ -449,6 +499,9 @@
   int msgid = lr->rq_msgid;
   LDAPConn* lc = lr->rq_conn;
   Stream* sb = lc->cn_stream;
+  // Fixed before the first wait: all turns of the loop below share it, and
+  // the time spent waiting for ld_requestmutex counts.
+  const SendLimit limit = send_limit(ld, lr);
   // The caller never learns the id of a request that was not written, so a
   // request that fails here is not left behind in the tree.
   auto drop = [ld, msgid, lr, lc]() REQUIRES(ld->ld_mutex) {
@@ -472,7 +525,9 @@
       drop();
       return -1;
     }
-    int n = do_ldap_select(ld, nullptr, sb, LDAP_SELECT_WRITE);
+    struct timeval left = {};
+    if (limit.set) left = time_left(limit);
+    int n = do_ldap_select(ld, limit.set ? &left : nullptr, sb, LDAP_SELECT_WRITE);
     int wait_errno = errno;
     if (n == LDAP_SELECT_GONE) {
       // Unbound meanwhile: the request and its connection went with the
@@ -493,13 +548,13 @@
       ld->ld_errno = LDAP_SERVER_DOWN;
       return -1;
     }
-    int rc = 0;
-    bool done = false;
-    if (n > 0 &&
+    int failure = LDAP_SUCCESS;
+    bool writable =
+        n > 0 &&
         (select_result(ld->ld_selectinfo, ber_stream_socket(sb), LDAP_SELECT_WRITE) &
          LDAP_SEL_WRITE) &&
-        lc->cn_state == LDAP_CONNST_CONNECTED) {
-      done = true;
+        lc->cn_state == LDAP_CONNST_CONNECTED;
+    if (writable) {
       if (ber_flush(sb, lr->rq_ber, 0) == 0) {
         // Kept readable from the start so that a referral can re-encode it.
         if (lr->rq_parent == nullptr) ber_reset(lr->rq_ber, 1);
@@ -508,35 +563,31 @@
       } else {
         LDAP_TRACE(LDAP_TRC_ERROR, "flush_request: msgid=%d, ber_flush failed, return(-1)\n",
                    msgid);
-        ld->ld_errno = LDAP_SERVER_DOWN;
-        free_request(ld, lr);
-        free_connection(ld, lc, 0, 0);
-        rc = -1;
+        failure = LDAP_SERVER_DOWN;
       }
     } else if (n == -1) {
-      // The wait failed: the connection is gone.  The caller never learns
-      // this request's id, so it is not left behind in the tree.  (Decided
-      // on the wait's own result: ld_errno is shared with the other threads
-      // of the session, whose calls reset it while this one waited.)
-      done = true;
-      rc = -1;
-      ld->ld_errno = wait_errno == ENOMEM ? LDAP_NO_MEMORY : LDAP_SERVER_DOWN;
-      free_request(ld, lr);
-      free_connection(ld, lc, 0, 0);
-    }
-    if (done) {
-      if (ldap_mutex_unlock(&ld->ld_requestmutex) != 0) {
-        LDAP_TRACE(LDAP_TRC_FLOW, "Could not unlock ld_requestmutex\n");
-        ld->ld_errno = LDAP_LOCAL_ERROR;
-        return -1;
-      }
-      return rc;
+      // The wait failed: the connection is gone.  (Decided on the wait's own
+      // result: ld_errno is shared with the other threads of the session,
+      // whose calls reset it while this one waited.)
+      failure = wait_errno == ENOMEM ? LDAP_NO_MEMORY : LDAP_SERVER_DOWN;
+    } else if (limit.set && limit_passed(limit)) {
+      // Nothing of the request was written: the connection is still in step
+      // and serves its other requests.
+      LDAP_TRACE(LDAP_TRC_ERROR, "flush_request: msgid=%d, not writable in time, return(-1)\n",
+                 msgid);
+      failure = LDAP_TIMEOUT;
+    }
+    if (failure != LDAP_SUCCESS) {
+      ld->ld_errno = failure;
+      drop();
     }
     if (ldap_mutex_unlock(&ld->ld_requestmutex) != 0) {
       LDAP_TRACE(LDAP_TRC_FLOW, "Could not unlock ld_requestmutex\n");
       ld->ld_errno = LDAP_LOCAL_ERROR;
       return -1;
     }
+    if (failure != LDAP_SUCCESS) return -1;
+    if (writable) return 0;
   }
 }
 
